The QuaZip part says the same things several times over. Setting up UTF-8 names and opening is spelled out separately for reading and for writing, closing and then checking the error is written out three times, and both ways of opening an archive repeat the same construction. Creating an archive in memory is one long nested block with five separate failure exits, which makes it hard to see that no failure is missed. Please tidy this so that each of these rules is stated once and the writing reads as short steps. Results for callers must stay exactly as they are.

The code has two halves, reading and writing, and both talk to the same two QuaZip classes with the same small sequences of calls. Reading calls setUtf8Enabled(true) on m_zip and then opens it with QuaZip::mdUnzip. Writing calls setUtf8Enabled(true) on a local zip and then opens it with QuaZip::mdCreate. The two sequences differ only in the mode, and nothing ties them together: someone who changes how names are encoded on one side has to remember the other.

The second repetition is subtler and matters more. QuaZip's close() does real work and reports its outcome only through getZipError(), so the result has to be asked for after the call. That pattern appears in closeCurrent() for an entry that was read, in writeBytes() for an entry that was written, and again in writeBytes() for the archive as a whole. In two of these places a comment explains why the check comes after the close. It is one rule, and a fourth place that forgets it would fail silently.

The third awkwardness is the shape of writeBytes(). It holds a bare inner block, whose only purpose is to end the life of the buffer and the archive before out is returned, and inside that block a loop whose body opens, writes, closes and checks one entry. There are five return std::nullopt statements at two different depths. They are all correct, but a reader has to visit each one to confirm that.

I want two small helpers in the anonymous namespace. openUtf8() takes a QuaZip and a QuaZip::Mode, enables UTF-8 and returns what open() returns. closedWithoutError() closes whatever it is given and returns whether getZipError() reports no error. The second has to work for both QuaZip and QuaZipFile, which offer close() and getZipError() under the same names, so a function template fits better than two overloads with identical bodies.

One detail needs care before the three checks can be merged. The reading side compares with UNZ_OK and the writing side compares with ZIP_OK. Both constants are zero in minizip, so a single comparison gives the same answer, but I don't want that to be a silent assumption. A static_assert that UNZ_OK equals ZIP_OK, placed beside the helpers, states it and stops the build if it is ever untrue. The alternative of passing the expected constant as an argument would only bring back the noise I am trying to remove.

In closeCurrent() the order of evaluation is the trap. The present code saves readError first, because close() resets the error state, then closes unconditionally, then combines the two results. If I wrote !readError && closedWithoutError(*m_entry) in one expression, a failed read would short-circuit and skip the explicit close. So I keep the result of closing in its own variable, closed, and combine it with readError on the next line. The remark about the CRC stays, since it explains what this particular close checks.

For writing I split the long block into two private static functions. writeEntry() handles one entry: it opens the QuaZipFile with the given time, writes the bytes, and ends with the shared close check. writeArchive() opens the archive, loops over the entries, and ends with the same check on the archive itself. Both return bool, so writeBytes() is left with a single decision: if writeArchive() fails it returns std::nullopt, otherwise it returns out.

The inner block exists for lifetime reasons, so that need must survive. I let writeArchive() take the QByteArray and create the QBuffer itself, instead of taking a device from writeBytes(). The buffer and the QuaZip are then locals of writeArchive() and are destroyed when it returns, which is exactly the guarantee that the block gives today. Passing a buffer owned by writeBytes() would leave it alive during return out, and the block would have to stay to avoid that.

Destruction order on failure also stays the same. Today an early return destroys the QuaZipFile first, then the QuaZip, then the buffer, then out. With the split, the file goes when writeEntry() returns, the archive and the buffer go when writeArchive() returns, and out goes last in writeBytes(). Whatever partial bytes out holds at that moment are dropped, as they are now, and the caller gets std::nullopt.

The timestamp deserves the same attention. The current code takes QDateTime::currentDateTime() once, after the archive has opened, so that entries don't differ by how long the writing took. If writeEntry() asked for the time itself, that property would be lost. It therefore receives the time as a parameter, and writeArchive() takes it once, in the same position relative to opening.

The two opening functions of QuaZipPart repeat opened(std::make_unique<QuaZipArchive>(...)) with a different argument. I make opened() a template over the source, so it constructs the archive from a QString path or from QByteArray bytes and then does the check it does today. Overload resolution inside it is the same as now, because the argument keeps its exact type. I considered merging the two constructors as well, but one passes a path to m_zip and the other passes the address of a buffer, so that difference is genuine and should stay visible.

Take writeBytes() with two entries, a.txt holding the five bytes of hello and b.txt holding nothing. Under the present lines, file.write() has to return 5 for the first and 0 for the second, each entry's error is checked after its close, the archive's error is checked last, and out is returned. Under the new lines the same calls run in the same order, once per writeEntry() and then once at the end of writeArchive(). If the second entry fails to open, both versions return std::nullopt without explicitly closing the archive first.

For closeCurrent(), suppose a read has left getZipError() at a nonzero value and close() resets it to zero. Today readError is true, the later comparison is skipped, and ok is false. With the new lines closed is true, readError is still true, and ok is again false. In the opposite case, a clean read whose CRC does not match, readError is false and closed is false, so the answer is false there too.

No caller has to change. The extension's entry point returns the address of quazipPart(), and the virtual functions keep their signatures and results. Tests should pin down behaviour and not the new structure: a round trip through writeBytes() and openBytes() with a non-ASCII name and an empty entry, an empty list of entries, bytes that are not a ZIP giving a null pointer, and a damaged entry making closeCurrent() return false. The same expectations should hold before and after, which is the point of a refactoring like this one.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// getZipError() reports reading and writing alike, so one comparison has to do for both.
+static_assert(UNZ_OK == ZIP_OK);
+
+// Reading and writing both treat entry names as UTF-8.
+bool openUtf8(QuaZip &zip, QuaZip::Mode mode)
+{
+    zip.setUtf8Enabled(true);
+    return zip.open(mode);
+}
+
+// Closes an archive or an entry. close() still does work of its own and returns nothing, so an
+// error there shows only afterwards.
+template<typename Closable>
+bool closedWithoutError(Closable &closable)
+{
+    closable.close();
+    return closable.getZipError() == UNZ_OK;
+}
+
 class QuaZipArchive final : public ZipArchive
 {
 public:
@@ -29,8 +48,7 @@
 
     bool open()
     {
-        m_zip.setUtf8Enabled(true);
-        return m_zip.open(QuaZip::mdUnzip);
+        return openUtf8(m_zip, QuaZip::mdUnzip);
     }
 
     int entryCount() const override { return m_zip.getEntriesCount(); }
@@ -74,8 +92,9 @@
             return false;
         // Taken before close(), which resets the error state and would hide a failed read.
         const bool readError = m_entry->getZipError() != UNZ_OK;
-        m_entry->close(); // checks the CRC, but only once every declared byte was read
-        const bool ok = !readError && m_entry->getZipError() == UNZ_OK;
+        // Closing checks the CRC, but only once every declared byte was read.
+        const bool closed = closedWithoutError(*m_entry);
+        const bool ok = closed && !readError;
         m_entry.reset();
         return ok;
     }
@@ -91,52 +110,56 @@
 class QuaZipPart final : public ZipPart
 {
 public:
-    std::unique_ptr<ZipArchive> openFile(const QString &path) const override { return opened(std::make_unique<QuaZipArchive>(path)); }
-    std::unique_ptr<ZipArchive> openBytes(const QByteArray &bytes) const override
-    {
-        return opened(std::make_unique<QuaZipArchive>(bytes));
-    }
+    std::unique_ptr<ZipArchive> openFile(const QString &path) const override { return opened(path); }
+    std::unique_ptr<ZipArchive> openBytes(const QByteArray &bytes) const override { return opened(bytes); }
 
     std::optional<QByteArray> writeBytes(const QList<ZipWriteEntry> &entries) const override
     {
         QByteArray out;
-        {
-            // The inner block ends the use of `out` by the archive and the buffer before it is
-            // returned.
-            QBuffer buffer(&out);
-            QuaZip zip(&buffer);
-            zip.setUtf8Enabled(true);
-            if (!zip.open(QuaZip::mdCreate))
-                return std::nullopt;
-            // One time for the whole archive, so its entries don't differ by how long the writing
-            // took.
-            const QDateTime now = QDateTime::currentDateTime();
-            for (const ZipWriteEntry &entry : entries) {
-                QuaZipFile file(&zip);
-                QuaZipNewInfo info(entry.name);
-                info.dateTime = now;
-                if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
-                    return std::nullopt;
-                if (file.write(entry.bytes) != entry.bytes.size())
-                    return std::nullopt;
-                file.close();
-                // close() finishes the entry's compressed data, so an error there shows only
-                // afterwards.
-                if (file.getZipError() != ZIP_OK)
-                    return std::nullopt;
-            }
-            zip.close();
-            // close() writes the central directory, without which the archive cannot be read, so
-            // its result counts as much as the entries'.
-            if (zip.getZipError() != ZIP_OK)
-                return std::nullopt;
-        }
+        // The archive and the buffer live inside writeArchive(), so their use of `out` has ended
+        // before it is returned.
+        if (!writeArchive(out, entries))
+            return std::nullopt;
         return out;
     }
 
 private:
-    static std::unique_ptr<ZipArchive> opened(std::unique_ptr<QuaZipArchive> archive)
+    static bool writeArchive(QByteArray &out, const QList<ZipWriteEntry> &entries)
     {
+        QBuffer buffer(&out);
+        QuaZip zip(&buffer);
+        if (!openUtf8(zip, QuaZip::mdCreate))
+            return false;
+        // One time for the whole archive, so its entries don't differ by how long the writing
+        // took.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const ZipWriteEntry &entry : entries) {
+            if (!writeEntry(zip, entry, now))
+                return false;
+        }
+        // Closing writes the central directory, without which the archive cannot be read, so its
+        // result counts as much as the entries'.
+        return closedWithoutError(zip);
+    }
+
+    static bool writeEntry(QuaZip &zip, const ZipWriteEntry &entry, const QDateTime &time)
+    {
+        QuaZipFile file(&zip);
+        QuaZipNewInfo info(entry.name);
+        info.dateTime = time;
+        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
+            return false;
+        if (file.write(entry.bytes) != entry.bytes.size())
+            return false;
+        // Closing finishes the entry's compressed data.
+        return closedWithoutError(file);
+    }
+
+    // The source is a file's path or a ZIP's bytes, as the constructors of QuaZipArchive take them.
+    template<typename Source>
+    static std::unique_ptr<ZipArchive> opened(const Source &source)
+    {
+        auto archive = std::make_unique<QuaZipArchive>(source);
         if (!archive->open())
             return nullptr;
         return archive;
